The helpers of the print command tests can treat a failed system call as good news. If the program cannot be started, a signal meant for it goes to every process the test may signal. If its exit status cannot be read, it counts as exit code 0. A spool file that vanishes while it is being looked at counts as big enough, so a run may be stopped too early. The wait for the spool also lasts its full 30 seconds when the program has already ended. Such failures should be reported as failures, and that wait should end with the program.

The stopped-run test starts a very long print, waits in SpooledAtLeast until cupsd holds 256 * 1024 bytes of the document, sends a signal and then checks the exit code and the message. This only means something if the program is really running and the server really has the bytes. The present helpers do not guarantee either, because they use the results of fork, waitpid and file_size without asking whether the call succeeded.

The most likely of these to matter is the size check. SpooledAtLeast lists a folder, asks e.is_regular_file(ec), and then compares e.file_size(ec) with bytes. On failure the error_code overload of file_size returns static_cast<std::uintmax_t>(-1), and ec is never examined. The existing comment says that cupsd turns the temporary file into the job's document file when the document is complete, so an entry can disappear between being listed and being measured.

Take a new file of 4096 bytes that is moved just before its size is read. With 64-bit sizes, file_size gives 18446744073709551615, which is at least 262144, so the present code returns true although no file has reached the limit. With the error checked, that entry is passed over, and the loop carries on until a file really has 262144 bytes, the program ends, or the time is up. A file that can be measured at 262144 bytes or more still gives true, as it does now.

The second weakness is in Program. The constructor stores the result of fork and only treats 0 specially, so a failure leaves pid_ at -1. Signal(SIGINT) then calls kill(-1, SIGINT), which addresses every process the caller is allowed to signal. Wait calls waitpid(-1, ...), which waits for any child of the test process; the private cupsd is probably such a child, so the test could hang on it or take its exit status for the program's.

The third is in Wait itself. The variable status starts at 0 and the return value of waitpid is dropped. If waitpid fails, status is still 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so code_ becomes 0. Any check that expects success would then pass on a program whose result nobody has read. An interrupted waitpid has the same effect, even though the program may still be running at that moment.

I want one value for "there is no exit code to report", and -1 suits: WEXITSTATUS yields 0 to 255, and the signal branch yields 128 plus a signal number, so no real result is ever -1. After a failed fork I set code_ to it at once and record a test failure with the text for errno. From then on Wait returns -1 without calling waitpid. I prefer this to throwing from the constructor, because these helpers already speak through exit codes and gtest, and a recorded failure names the cause next to the check that follows.

The spool wait also needs to know whether the program has ended. Today it knows nothing of the program: if the print is refused immediately, the loop keeps polling for 30 seconds before it returns false. I therefore give Program a question that does not block, using waitpid with WNOHANG. A result of 0 means that the child is still running and leaves code_ unset. A collected status is stored, so a later Wait returns the same code instead of waiting for a child that is already gone.

An alternative is kill(pid_, 0), but that succeeds for a child that has exited and has not been waited for, so it would say "running" about precisely the case I care about. Both the blocking and the non-blocking form need the same handling of EINTR, of errors and of the decoding of status, so I put that in one private function that takes the waitpid options. Wait passes 0, and the new question passes WNOHANG. EINTR is retried in both forms, and any other error is recorded as a failure with -1 as the code.

Collecting the status early has a consequence for Signal. Once the child has been waited for, the kernel may give its process id to something else, so an unconditional kill would no longer be safe. Signal must do nothing when code_ is set. The same condition covers the failed fork, since code_ is already -1 there, so kill can no longer receive the -1 that fork returned.

In SpooledAtLeast the question about the program belongs in the loop condition, before each look at the folders. If the program has ended, the answer is false even if enough bytes have arrived, because there is no run left to stop and a signal would prove nothing. In the stopped-run test the failure message should then say whether the program ended, and with what code, or was still running when the time ran out. Those two cases need different investigation, and at present the message shows only the error output and the server's log.

The comment above Spooled describes a wait, although that function only collects the names of the files; the waiting happens in the function after it. As the conditions for the end of the wait change, I want each description above the function it belongs to. The entries skipped on purpose, namely files in before and names that start with "c", stay skipped. The limit of 30 seconds stays too, but it gets a name so that a test can compare against it.

A test can pin the early end without relying on a fast machine. It prints to a queue named nosuch, which the private server does not have, and expects the spool wait to return false in less than the limit. A wait that runs out always takes at least 30 seconds, so the comparison separates the two outcomes exactly. It then expects Wait to return 160, the code for a missing printer, which shows that the status collected during the wait is kept. The vanished file and the failed fork depend on a race and on exhausted resources, so I leave them without a test rather than add one that is unreliable.

@@ -8,8 +8,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <optional>
 #include <regex>
@@ -59,6 +61,10 @@
     std::vector<std::string> argv = {WRENLET_BINARY};
     argv.insert(argv.end(), args.begin(), args.end());
     pid_ = ::fork();
+    if (pid_ < 0) {
+      ADD_FAILURE() << "fork: " << std::strerror(errno);
+      code_ = NoExitCode;
+    }
     if (pid_ == 0) {
       const int out = ::open((dir / "out").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
       const int err = ::open((dir / "err").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
@@ -90,19 +96,45 @@
   Program(const Program&) = delete;
   Program& operator=(const Program&) = delete;
 
-  void Signal(int signal) const { ::kill(pid_, signal); }
+  // Sends nothing to a program that never started or whose end is known: its
+  // process id may be another's by then.
+  void Signal(int signal) const {
+    if (!code_) ::kill(pid_, signal);
+  }
+  // Whether the program has ended, without waiting for it.
+  bool Ended() {
+    if (!code_) Collect(WNOHANG);
+    return code_.has_value();
+  }
   int Wait() {
-    if (!code_) {
-      int status = 0;
-      ::waitpid(pid_, &status, 0);
-      code_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-    }
+    if (!code_) Collect(0);
     return *code_;
   }
   std::string Out() const { return ReadFile(dir_ / "out"); }
   std::string Err() const { return ReadFile(dir_ / "err"); }
 
  private:
+  // Stands for the exit code when there is none to read; no program ends
+  // with it.
+  static constexpr int NoExitCode = -1;
+
+  // Sets code_ from waitpid; with WNOHANG in `options` it stays unset while
+  // the program runs.
+  void Collect(int options) {
+    int status = 0;
+    pid_t got = -1;
+    do {
+      got = ::waitpid(pid_, &status, options);
+    } while (got < 0 && errno == EINTR);
+    if (got == 0) return;
+    if (got < 0) {
+      ADD_FAILURE() << "waitpid: " << std::strerror(errno);
+      code_ = NoExitCode;
+      return;
+    }
+    code_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  }
+
   fs::path dir_;
   pid_t pid_ = -1;
   std::optional<int> code_;
@@ -135,10 +167,9 @@
     return bytes;
   }
 
-  // Waits until cupsd has taken `bytes` of a job's document: it writes what
-  // comes to a file of its temporary folder, and makes that the job's
-  // document file when the document is complete.
-  // Files there before are not looked at.
+  // The files in cupsd's spool now.  It writes a job's document as it comes to
+  // a file of its temporary folder, and makes that the job's document file
+  // when the document is complete.
   std::set<fs::path> Spooled() const {
     std::set<fs::path> files;
     for (const fs::path& folder : {cupsDir_.Path() / "spool" / "tmp", cupsDir_.Path() / "spool"}) {
@@ -147,15 +178,22 @@
     }
     return files;
   }
-  bool SpooledAtLeast(std::uintmax_t bytes, const std::set<fs::path>& before) const {
-    const auto end = std::chrono::steady_clock::now() + 30s;
-    while (std::chrono::steady_clock::now() < end) {
+  // Waits until cupsd has taken `bytes` of a document into a file that is not
+  // among `before`; false when `p` ends first or the time is up.
+  static constexpr auto SpoolLimit = 30s;
+  bool SpooledAtLeast(std::uintmax_t bytes, const std::set<fs::path>& before, Program& p) const {
+    const auto end = std::chrono::steady_clock::now() + SpoolLimit;
+    while (!p.Ended() && std::chrono::steady_clock::now() < end) {
       for (const fs::path& folder : {cupsDir_.Path() / "spool" / "tmp", cupsDir_.Path() / "spool"}) {
         std::error_code ec;
         for (const auto& e : fs::directory_iterator(folder, ec)) {
-          if (!before.contains(e.path()) && e.is_regular_file(ec) && !e.path().filename().string().starts_with("c") &&
-              e.file_size(ec) >= bytes)
-            return true;
+          if (before.contains(e.path()) || e.path().filename().string().starts_with("c")) continue;
+          // cupsd may move or remove a file once it is listed; file_size then
+          // fails and returns the largest number there is.
+          std::error_code gone;
+          if (!e.is_regular_file(gone)) continue;
+          const std::uintmax_t size = e.file_size(gone);
+          if (!gone && size >= bytes) return true;
         }
       }
       std::this_thread::sleep_for(2ms);
@@ -228,6 +266,17 @@
   EXPECT_TRUE(sink.Jobs().empty());
 }
 
+// The wait for the spool is over as soon as the program is, and the exit code
+// it finds is still there to be read.
+TEST_F(PrintThroughCups, TheWaitForTheSpoolEndsWithTheProgram) {
+  const std::set<fs::path> spooled = Spooled();
+  const auto start = std::chrono::steady_clock::now();
+  Program p(work_.Path(), {"print", "small", "--printer=nosuch"}, cups_.Socket());
+  EXPECT_FALSE(SpooledAtLeast(256 * 1024, spooled, p));
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start < SpoolLimit) << "waited until the time was up";
+  EXPECT_EQ(p.Wait(), 160) << p.Err();
+}
+
 // A run far too long to finish, stopped once the server has a good part of
 // it: the job that arrives is the labels the message counts, each whole,
 // exactly as they would have printed.
@@ -249,7 +298,9 @@
     const std::size_t before = sink.Jobs().size();
     const std::set<fs::path> spooled = Spooled();
     Program p(work_.Path(), {"print", "small", "--copies=32767"}, cups_.Socket());
-    ASSERT_TRUE(SpooledAtLeast(256 * 1024, spooled)) << p.Err() << cups_.ErrorLog();
+    ASSERT_TRUE(SpooledAtLeast(256 * 1024, spooled, p))
+        << (p.Ended() ? "ended with code " + std::to_string(p.Wait()) : std::string("still running")) << '\n'
+        << p.Err() << cups_.ErrorLog();
     p.Signal(c.Signal);
     ASSERT_EQ(p.Wait(), c.Code) << p.Err() << cups_.ErrorLog();
     std::smatch m;
